The syntax error cases only show that a step fails, not that it fails for the reason its comment gives. A mistyped variable clause or a broken option elsewhere in the step would satisfy the same checks. Each bad step should be paired with a closely related step that parses cleanly, and both should be tested. The test that CHAR= values after a rejection are left alone has the same weakness. It should first show how its second and third values behave alone: '03B'x logs 860/97, and '00A9'x is stored.

The SyntaxError suite takes each text in kErrors, parses it and asks for three things: rc is 1, parseError is not 0, and at least one message was logged. None of these says what the parser objected to. The reason stands only in the comment at the end of the row, and no check reads that comment.

This matters because a parser has many ways to fail. The row "; HISTOGRAM X / NBINS=1;" is there because 1 is below the least value 2. If NBINS= disappeared from the grammar altogether, the step would still return 1 with a parse error and a message, and the row would stay green while its comment became false. A typing mistake in a new row has the same effect: "; HISTOGRAM X / NBIN=1;" would most likely pass at once and test nothing about the bound.

The direct remedy would be to assert the reason itself, for example a message number or the offending token. The comment above ErrorCase names 990/2 as the report, but that number only says that there was a syntax error, so it cannot separate a bad bound from an unknown keyword. I also do not want to require it here, because the present check accepts any message, and whether a range failure such as COLUMNS=0 logs the same number still has to be checked.

What does pin the reason is a comparison. If one step fails and a second step that differs in a single respect parses, the difference is the cause. So I give ErrorCase a second text, accepted, and a second parameterized test that parses it and expects rc 0, parseError 0 and no 990/2. The existing test keeps its three checks unchanged.

I keep the two texts in one row instead of building a separate list of valid steps. A separate list would drift: someone could add an error case and forget its counterpart, and no reader could tell which valid step belongs to which bad one. Stacked in one initializer, the two texts can be compared by eye, and the existing comment explains the difference between them.

Most rows have an obvious counterpart, because the comment already says what is allowed. For numeric bounds I take the nearest legal value: NBINS=2, OFFSETMIN=1, DEGREE=2 for LOESS, DEGREE=1 for REG and DEGREE=10 for PBSPLINE. These also pin the bound from the inside. COLUMNS=1 follows the same idea: the comment only says that 0 is below the least value, but for a column count that least value is probably 1.

For options that belong to another statement, I keep the option and change the statement. VALUESHALIGN=LEFT moves to ROWAXIS, VALUESROTATE=VERTICAL and FITPOLICY=ROTATE move to COLAXIS, SPLITCHAR='/' moves to VBAR, and ARROWHEADSHAPE=CLOSED moves to VECTOR. This form is the stronger one, since it proves that the option and its value are spelled correctly and that only the statement is wrong.

Some rows have no counterpart that I can justify from the comment. X2AXIS is refused because panels have no secondary axes, and the same holds for VALUEALIGN= as a QVPLOT inset option. For those, and for rows such as the POLYGON and VBOX ones, the second text is the statement without the option. That proves less: it rules out a mistake in the variables or the keyword, but not in the option's own spelling. It is still more than the present row shows, and it avoids guessing at values that the comments do not name.

UNIFORM=ALL is a special case because it is an option of the PROC statement and has no statement around it. DATA=panel serves there as a plain valid PROC option. For PCTLEVEL=ROW I use CELL, which I know to be one of the four levels the procedure defines.

The two examples show the effect. For "; HISTOGRAM X / NBINS=1;" the present suite expects rc 1, a nonzero parseError and a message, and that stays so. The new test parses "; HISTOGRAM X / NBINS=2;" and expects rc 0. If NBINS= were lost from the grammar, the first test would still pass and the second would fail, with both steps and the parser log in its output.

AfterARejectionLaterCharValuesAreLeftAlone has the same weakness on a smaller scale. It expects no 860/97 for '03B'x and an empty cell 2 for '00A9'x, both after '03G1'x was rejected. Nothing in that test shows that '03B'x would log 97 by itself or that '00A9'x would be stored by itself. If '00A9'x were refused for some other reason, its cell would also be empty and the check would pass.

So I parse those two values alone first. '03B'x has to log 860/97. '00A9'x has to return rc 0 and leave "'00a9'x" in cell 2, in lower case because the callback probably folds accepted values that way. After that, the missing 97 and the empty cell in the combined step can only come from the earlier rejection. I read the cell before the combined step is parsed, since I do not want to rely on statement nodes surviving a later parse.

Reusing one parser for good and bad steps should be harmless. The combined CHAR= test now runs three steps on its fixture's parser, and the SyntaxError suite shares a static one among its rows. parseError and the messages come back in the ParseResult of each parse, so a failed step should not colour the next one. If it ever did, the new test would reveal it, which is useful in itself.

The tests themselves pin the rule I care about: every row of kErrors has a step that fails and a near step that parses. Both fields are plain members without a default, and a row that forgets the second text would pass a null pointer into parse, so the omission would not go unnoticed. The two comments that describe the suite also have to mention the pairing, otherwise the next person adding a row would not know what the second text is for.

@@ -1,5 +1,6 @@
 // SYMBOLCHAR CHAR= through the grammar callback, BY, the alias keyword of the template file,
-// syntax errors and the generated tables' fixed terminals, through the host parser.
+// syntax errors, each beside a near step that parses, and the generated tables' fixed terminals,
+// through the host parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
 }
 
 TEST_F(QvpanelParse, AfterARejectionLaterCharValuesAreLeftAlone) {
+    // Alone, the second value logs 97 and the third is stored.
+    EXPECT_TRUE(parser.parse("; SYMBOLCHAR NAME=t CHAR='03B'x;").logged(860, 97));
+    ParseResult alone = parser.parse("; SYMBOLCHAR NAME=u CHAR='00A9'x;");
+    ASSERT_EQ(alone.rc, 0) << parser.log();
+    ASSERT_EQ(alone.statements.size(), 2u);
+    EXPECT_EQ(text(zor::statementCell(alone.statements[1], 2)), "'00a9'x");
+
     ParseResult r = parser.parse("; SYMBOLCHAR NAME=s CHAR='03G1'x; SYMBOLCHAR NAME=t CHAR='03B'x;"
                                  " SYMBOLCHAR NAME=u CHAR='00A9'x;");
     EXPECT_EQ(r.parseError, zor::CALLBACK_PARSE_ERROR);
@@ -170,9 +178,11 @@
     EXPECT_DOUBLE_EQ(zor::statementCell(r.statements[6], c::axis::cell::LABELPOS_ROW)->value.number, 1);
 }
 
-// A handful of syntax errors: each is reported (990/2) and fails the parse.
+// A handful of syntax errors: each is reported (990/2) and fails the parse. Each stands beside a
+// near step that parses, so that the error lies in what differs between the two.
 struct ErrorCase {
     const char* text;
+    const char* accepted;  // the option where it belongs or with a legal value, or the step without it
 };
 class SyntaxError : public ::testing::TestWithParam<ErrorCase> {
 protected:
@@ -186,50 +196,93 @@
 StepParser* SyntaxError::parser = nullptr;
 
 const ErrorCase kErrors[] = {
-    {"; PANELBY / LAYOUT=PANEL;"},              // no class variable
-    {"; PANELBY G / LAYOUT=GRID;"},              // not a layout
-    {"; PANELBY G / COLUMNS=0;"},                // below its least value
-    {"; COLAXIS VALUESHALIGN=LEFT;"},            // ROWAXIS only
-    {"; ROWAXIS VALUESROTATE=VERTICAL;"},        // COLAXIS only
-    {"; ROWAXIS FITPOLICY=ROTATE;"},             // COLAXIS only
-    {"; COLAXISTABLE X / POSITION=LEFT;"},       // ROWAXISTABLE's positions
-    {"; COLAXIS OFFSETMIN=2;"},                  // outside 0..1
-    {"; SYMBOLCHAR NAME=s;"},                    // CHAR= missing
-    {"; SYMBOLIMAGE IMAGE='a.png';"},            // NAME= missing
-    {"UNIFORM=ALL;"},                            // a QVPLOT option
-    {"; XAXIS GRID;"},                           // a QVPLOT statement
-    {"; SCATTER X=X;"},                          // Y= missing
-    {"; SCATTER X=X Y=Y / X2AXIS;"},             // no secondary axes in panels
-    {"; VBAR X / STAT=PROPORTION;"},             // VBARBASIC's statistic
-    {"; HISTOGRAM X / NBINS=1;"},                // below 2
-    {"PCTLEVEL=ROW;"},                           // not a level
+    {"; PANELBY / LAYOUT=PANEL;",                // no class variable
+     "; PANELBY G / LAYOUT=PANEL;"},
+    {"; PANELBY G / LAYOUT=GRID;",               // not a layout
+     "; PANELBY G / LAYOUT=LATTICE;"},
+    {"; PANELBY G / COLUMNS=0;",                 // below its least value
+     "; PANELBY G / COLUMNS=1;"},
+    {"; COLAXIS VALUESHALIGN=LEFT;",             // ROWAXIS only
+     "; ROWAXIS VALUESHALIGN=LEFT;"},
+    {"; ROWAXIS VALUESROTATE=VERTICAL;",         // COLAXIS only
+     "; COLAXIS VALUESROTATE=VERTICAL;"},
+    {"; ROWAXIS FITPOLICY=ROTATE;",              // COLAXIS only
+     "; COLAXIS FITPOLICY=ROTATE;"},
+    {"; COLAXISTABLE X / POSITION=LEFT;",        // ROWAXISTABLE's positions
+     "; ROWAXISTABLE X / POSITION=LEFT;"},
+    {"; COLAXIS OFFSETMIN=2;",                   // outside 0..1
+     "; COLAXIS OFFSETMIN=1;"},
+    {"; SYMBOLCHAR NAME=s;",                     // CHAR= missing
+     "; SYMBOLCHAR NAME=s CHAR=PI;"},
+    {"; SYMBOLIMAGE IMAGE='a.png';",             // NAME= missing
+     "; SYMBOLIMAGE NAME=a IMAGE='a.png';"},
+    {"UNIFORM=ALL;",                             // a QVPLOT option
+     "DATA=panel;"},
+    {"; XAXIS GRID;",                            // a QVPLOT statement
+     "; COLAXIS GRID;"},
+    {"; SCATTER X=X;",                           // Y= missing
+     "; SCATTER X=X Y=Y;"},
+    {"; SCATTER X=X Y=Y / X2AXIS;",              // no secondary axes in panels
+     "; SCATTER X=X Y=Y;"},
+    {"; VBAR X / STAT=PROPORTION;",              // VBARBASIC's statistic
+     "; VBARBASIC X / STAT=PROPORTION;"},
+    {"; HISTOGRAM X / NBINS=1;",                 // below 2
+     "; HISTOGRAM X / NBINS=2;"},
+    {"PCTLEVEL=ROW;",                            // not a level
+     "PCTLEVEL=CELL;"},
     // Where statements differ in what they take.
-    {"; HEATMAP X=X Y=Y / LEGENDLABEL='a';"},    // no legend label on heat maps and blocks
-    {"; BLOCK X=X BLOCK=G / LEGENDLABEL='a';"},
-    {"; HBAR G / SPLITCHAR='/';"},                // SPLITCHAR= on the vertical bars only
-    {"; VBARBASIC G / DATALABEL=LBL;"},           // DATALABEL alone there
-    {"; SPLINE X=X Y=Y / DATALABEL;"},
-    {"; LINEPARM X=0 Y=0 SLOPE=1 / CURVELABELPOS=START;"},  // MIN or MAX only
-    {"; SERIES X=X Y=Y / CURVELABELPOS=AUTO;"},   // no AUTO for curve labels
-    {"; TEXT X=X Y=Y TEXT=LBL / NOOUTLINE;"},     // TEXT takes OUTLINE but not NOOUTLINE
-    {"; DENSITY X / GROUPDISPLAY=CLUSTER;"},
-    {"; VBAR G / GROUPDISPLAY=OVERLAY;"},         // bars stack or cluster
-    {"; SCATTER X=X Y=Y / GROUPDISPLAY=STACK;"},  // the others overlay or cluster
-    {"; POLYGON X=X Y=Y ID=G / LABELLOC=OUTSIDE;"},
-    {"; REFLINE 1 / AXIS=X2;"},
-    {"; HISTOGRAM X / SCALE=DENSITY;"},           // DENSITY's scale
-    {"; LOESS X=X Y=Y / DEGREE=3;"},              // 1..2
-    {"; REG X=X Y=Y / DEGREE=0;"},                // 1..10
-    {"; PBSPLINE X=X Y=Y / DEGREE=11;"},          // 0..10
-    {"; SERIES X=X Y=Y / ARROWHEADSHAPE=CLOSED;"},  // CLOSED on VECTOR only
-    {"; VBOX Y / TIP=(X);"},                      // the box's own tip items
-    {"; VBARBASIC G / COLORSTAT=MEDIAN;"},        // no median colour statistic there
-    {"; COLAXISTABLE X / TITLEHALIGN=LEFT;"},     // ROWAXISTABLE only
-    {"; KEYLEGEND / POSITION=TOPRIGHT;"},         // four positions only
-    {"; INSET X / VALUEALIGN=LEFT;"},             // a QVPLOT inset option
-    {"; GRADLEGEND / ACROSS=2;"},
-    {"; DROPLINE X=X Y=Y / LABEL;"},              // LABEL= needs its value
-    {"; INSET 'text';"},                          // the inset shows variables
+    {"; HEATMAP X=X Y=Y / LEGENDLABEL='a';",     // no legend label on heat maps and blocks
+     "; SCATTER X=X Y=Y / LEGENDLABEL='a';"},
+    {"; BLOCK X=X BLOCK=G / LEGENDLABEL='a';",
+     "; BLOCK X=X BLOCK=G;"},
+    {"; HBAR G / SPLITCHAR='/';",                 // SPLITCHAR= on the vertical bars only
+     "; VBAR G / SPLITCHAR='/';"},
+    {"; VBARBASIC G / DATALABEL=LBL;",            // DATALABEL alone there
+     "; VBARBASIC G / DATALABEL;"},
+    {"; SPLINE X=X Y=Y / DATALABEL;",
+     "; SPLINE X=X Y=Y;"},
+    {"; LINEPARM X=0 Y=0 SLOPE=1 / CURVELABELPOS=START;",  // MIN or MAX only
+     "; LINEPARM X=0 Y=0 SLOPE=1 / CURVELABELPOS=MIN;"},
+    {"; SERIES X=X Y=Y / CURVELABELPOS=AUTO;",    // no AUTO for curve labels
+     "; SERIES X=X Y=Y / CURVELABELPOS=START;"},
+    {"; TEXT X=X Y=Y TEXT=LBL / NOOUTLINE;",      // TEXT takes OUTLINE but not NOOUTLINE
+     "; TEXT X=X Y=Y TEXT=LBL / OUTLINE;"},
+    {"; DENSITY X / GROUPDISPLAY=CLUSTER;",
+     "; DENSITY X;"},
+    {"; VBAR G / GROUPDISPLAY=OVERLAY;",          // bars stack or cluster
+     "; VBAR G / GROUPDISPLAY=CLUSTER;"},
+    {"; SCATTER X=X Y=Y / GROUPDISPLAY=STACK;",   // the others overlay or cluster
+     "; SCATTER X=X Y=Y / GROUPDISPLAY=CLUSTER;"},
+    {"; POLYGON X=X Y=Y ID=G / LABELLOC=OUTSIDE;",
+     "; POLYGON X=X Y=Y ID=G;"},
+    {"; REFLINE 1 / AXIS=X2;",
+     "; REFLINE 1 / AXIS=X;"},
+    {"; HISTOGRAM X / SCALE=DENSITY;",            // DENSITY's scale
+     "; DENSITY X / SCALE=DENSITY;"},
+    {"; LOESS X=X Y=Y / DEGREE=3;",               // 1..2
+     "; LOESS X=X Y=Y / DEGREE=2;"},
+    {"; REG X=X Y=Y / DEGREE=0;",                 // 1..10
+     "; REG X=X Y=Y / DEGREE=1;"},
+    {"; PBSPLINE X=X Y=Y / DEGREE=11;",           // 0..10
+     "; PBSPLINE X=X Y=Y / DEGREE=10;"},
+    {"; SERIES X=X Y=Y / ARROWHEADSHAPE=CLOSED;",  // CLOSED on VECTOR only
+     "; VECTOR X=X Y=Y / ARROWHEADSHAPE=CLOSED;"},
+    {"; VBOX Y / TIP=(X);",                       // the box's own tip items
+     "; VBOX Y;"},
+    {"; VBARBASIC G / COLORSTAT=MEDIAN;",         // no median colour statistic there
+     "; VBARBASIC G / COLORSTAT=FREQ;"},
+    {"; COLAXISTABLE X / TITLEHALIGN=LEFT;",      // ROWAXISTABLE only
+     "; ROWAXISTABLE X / TITLEHALIGN=LEFT;"},
+    {"; KEYLEGEND / POSITION=TOPRIGHT;",          // four positions only
+     "; KEYLEGEND / POSITION=TOP;"},
+    {"; INSET X / VALUEALIGN=LEFT;",              // a QVPLOT inset option
+     "; INSET X;"},
+    {"; GRADLEGEND / ACROSS=2;",
+     "; KEYLEGEND / ACROSS=2;"},
+    {"; DROPLINE X=X Y=Y / LABEL;",               // LABEL= needs its value
+     "; DROPLINE X=X Y=Y / LABEL='a';"},
+    {"; INSET 'text';",                           // the inset shows variables
+     "; INSET X;"},
 };
 
 TEST_P(SyntaxError, IsReportedAndFailsTheParse) {
@@ -237,6 +290,14 @@
     EXPECT_EQ(r.rc, 1) << GetParam().text;
     EXPECT_NE(r.parseError, 0);
     EXPECT_FALSE(r.messages.empty());
+}
+
+TEST_P(SyntaxError, AcceptedNeighbourParses) {
+    const ErrorCase& c = GetParam();
+    ParseResult r = parser->parse(c.accepted);
+    EXPECT_EQ(r.rc, 0) << c.accepted << " beside " << c.text << "\n" << parser->log();
+    EXPECT_EQ(r.parseError, 0) << c.accepted;
+    EXPECT_FALSE(r.logged(990, 2)) << c.accepted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SyntaxError, ::testing::ValuesIn(kErrors));
